A correction label made by `FormatCorrectionLabel` holds the four scores, their sum and the edit kind, but drops the `keep`, `close` and `multi` flags. `ParseCorrectionLabel` therefore returns a record with all three at 0, and the admission tests may judge it differently from the original.

Labels should name the flags that are set inside the heading's parentheses, after a semicolon and separated by commas, as in `;keep,multi`, and parsing should restore them. Labels without set flags must stay character for character as they are. A malformed flag list should give null, like any other bad label.

`FormatCorrectionLabel` starts its string with the fixed `kLabelHead`, adds the text, an underscore and the name of the edit kind, and ends with the bracketed numbers: `typed`, `corrected`, `general`, `personal` and their sum. `ParseCorrectionLabel` compares the same fixed heading, finds the last opening parenthesis, takes the kind from the three characters before it and reads the numbers back.

The record has three more fields that neither function touches. `t_correctionScore` declares `keep` as never rejected by the later-candidate test, `close` as the switch for that test's 200 margin, and `multi` as permission to consider more than one correction. They are decision inputs, just as the numbers are. The parser starts from a default `t_correctionScore`, so they come back as 0 whatever the formatted record held.

That matters because a label is useful for working out why a correction was or was not offered. The generator produces labels when `m_debug` is set, and the spelling variants pass a score to `IsLaterCorrectionRejected` to decide whether a later one is dropped. If somebody parses a label and passes the result to that test, a record that had `keep` set no longer carries its exemption. The numbers look right, so nothing hints that the replay starts from a different record.

Take the text `xian` with `typed` 500, `corrected` 300, `general` 120, `personal` 0, kind substitute, and `keep` and `multi` set. Today the label ends in `=得分):xian_sub(500:300+120+0=420)`, exactly as it would with no flag set. Parsing gives the numbers, a total of 420, and `keep` and `multi` both 0. With the new form the heading ends in `=得分;keep,multi):` while the rest is identical, and parsing gives 1 for both flags and 0 for `close`.

The first design question is where the flags go. A suffix after the closing parenthesis is the obvious candidate, but the declared form of the label ends with the sum and that parenthesis, and the parser insists that the string ends there. The same declaration writes the heading as `"adj(...):"`, without fixing what the parentheses contain. Putting the names there keeps the declared form true and leaves the text, the kind and the numbers where a human reader expects them.

The flags could also be written as digits in every label. That would be simpler to read back, but it would change each label that exists today, including those with nothing to report. I want a record without set flags to give exactly the present string, so the list appears only when at least one flag is set. Existing labels then stay readable, and any comparison against such a label keeps holding.

To do this I split the heading constant. `kLabelHead` becomes everything up to the closing parenthesis, and a second constant, `kLabelHeadEnd`, holds the `):`. Written back to back they are the present heading. Between them goes a semicolon and the names, with commas between the names.

The names and the fields they stand for belong in one small table, `kScoreMarks`, of a name and a pointer to member. The writer and the reader both loop over it, so they cannot disagree about spelling or order, and a further flag would need one more row. Two sets of three `if` statements would also work, but the separator logic would be repeated in each of them.

The reader accepts what the writer can produce and nothing looser. It walks the table in order, tries the separator and the name on a copy of the position, and moves on only when both match. After the loop it requires `):`. A heading with `;multi,keep` therefore fails, because `keep` has already been passed by when `multi` is read and the remaining comma is not the end. An empty list, an unknown name, a repeated name and a missing comma fail in the same way. The function already returns null for a heading it does not recognise, so this is the same contract.

The text needs some care, because it can contain anything, including underscores, parentheses or the word `keep`. The heading is read from the front and ends at its own `):`, so the text is never searched for flags. From that point the existing search for the last opening parenthesis applies unchanged, except that it starts from the position after the heading and no longer from a fixed length. That length can no longer be a constant, which is why the parser has to carry a position.

The flags are `uint8_t`, and the writer only asks whether they are non-zero. A value of 2 would come back as 1. I accept that, because the fields are described as switches and a label that spelled out their numeric value would suggest a meaning they do not have. The parser still collects everything in a local record and assigns it to the caller's record only after the text has been copied, so a refused label leaves the caller's score untouched.

With an optional part in the heading, the parser has three stages: heading, text with kind, and numbers. I give the heading a writer and a reader next to each other, and do the same for the numbers by moving the present formatting and reading into `AppendScores` and `ReadScores`. The order of the numbers, the check that the sum equals its three parts and the demand that the string ends after the parenthesis all stay as they are. The two public functions then show the label's structure directly, and their signatures do not change.

There is one compatibility effect. A program built with the present parser compares the complete heading, so it returns null for a label that names flags. It does not misread one. That seems the right failure for a debug string, and labels without flags are still accepted by both. Whether anything outside the program searches for the complete heading text is still to be checked, but such a search would only miss labels with set flags.

A test should pin the exact string for a record without flags, so that the present form is guarded, and the heading for one flag and for all three. It should round-trip each of the eight flag combinations, preferably with a text that contains an underscore and a parenthesis, and compare all the fields. It should also check that null comes back for an empty list, an unknown name, a repeated name and names in the wrong order, and that the caller's record is unchanged afterwards. A last case can pass a parsed `keep` record to `IsLaterCorrectionRejected` and expect the same answer as for the record it was made from.

@@ -38,8 +38,23 @@
     {0, 40, -55, -45, 0, 0},    {0, 40, -70, -60, 0, 0},
 };
 constexpr const wchar_t* kKindNames[6] = {L"err", L"sub", L"del", L"ins", L"tra", L"err"};
+// The head of a label up to its closing "):". The marks of the score, when
+// any is set, stand between the two: ";", then their names with "," between.
 constexpr const wchar_t kLabelHead[] =
-    L"adj(原串语言模型:纠错串语言模型+纠错通用模型+个性模型=得分):";
+    L"adj(原串语言模型:纠错串语言模型+纠错通用模型+个性模型=得分";
+constexpr const wchar_t kLabelHeadEnd[] = L"):";
+
+// The flags of a score that the admission rules read beside its numbers,
+// with the names a label gives them, in the order it names them.
+struct t_scoreMark {
+    const wchar_t* name;
+    uint8_t t_correctionScore::*flag;
+};
+constexpr t_scoreMark kScoreMarks[] = {
+    {L"keep", &t_correctionScore::keep},
+    {L"close", &t_correctionScore::close},
+    {L"multi", &t_correctionScore::multi},
+};
 
 int Level(const t_admissionParams& p) {
     return std::clamp(p.level, 0, 4);
@@ -73,6 +88,66 @@
 
 bool Expect(const wchar_t*& p, wchar_t c) {
     return *p == c ? (++p, true) : false;
+}
+
+// The given text at *p, moved past; false, p unchanged, when it is not there.
+bool ExpectText(const wchar_t*& p, const wchar_t* text) {
+    const size_t n = std::wcslen(text);
+    if (std::wcsncmp(p, text, n) != 0) return false;
+    p += n;
+    return true;
+}
+
+// The head of a label, naming the marks set in s.
+void AppendHead(std::wstring& out, const t_correctionScore& s) {
+    out += kLabelHead;
+    wchar_t separator = L';';
+    for (const t_scoreMark& mark : kScoreMarks) {
+        if (!(s.*mark.flag)) continue;
+        out += separator;
+        out += mark.name;
+        separator = L',';
+    }
+    out += kLabelHeadEnd;
+}
+
+// Reads a head as AppendHead writes it, moves p past it and sets the marks
+// it names in s. False for anything else: an empty list, an unknown or
+// repeated name, or names out of order.
+bool ReadHead(const wchar_t*& p, t_correctionScore* s) {
+    if (!ExpectText(p, kLabelHead)) return false;
+    wchar_t separator = L';';
+    for (const t_scoreMark& mark : kScoreMarks) {
+        // p moves only when both the separator and this name are there.
+        const wchar_t* next = p;
+        if (!Expect(next, separator) || !ExpectText(next, mark.name)) continue;
+        s->*mark.flag = 1;
+        p = next;
+        separator = L',';
+    }
+    return ExpectText(p, kLabelHeadEnd);
+}
+
+// The tail of a label: "(typed:corrected+general+personal=sum)".
+void AppendScores(std::wstring& out, const t_correctionScore& s) {
+    const int64_t sum = int64_t(s.corrected) + s.general + s.personal;
+    out += L"(" + std::to_wstring(s.typed) + L":" + std::to_wstring(s.corrected) + L"+" +
+           std::to_wstring(s.general) + L"+" + std::to_wstring(s.personal) + L"=" +
+           std::to_wstring(sum) + L")";
+}
+
+// Reads a tail as AppendScores writes it, which must end the label, into
+// the numbers of s. False for another form or a sum that is not its parts'.
+bool ReadScores(const wchar_t* p, t_correctionScore* s) {
+    int32_t total = 0;
+    if (!Expect(p, L'(') || !ReadInt(p, &s->typed) || !Expect(p, L':') ||
+        !ReadInt(p, &s->corrected) || !Expect(p, L'+') || !ReadInt(p, &s->general) ||
+        !Expect(p, L'+') || !ReadInt(p, &s->personal) || !Expect(p, L'=') ||
+        !ReadInt(p, &total) || !Expect(p, L')') || *p != 0)
+        return false;
+    if (int64_t(s->corrected) + s->general + s->personal != total) return false;
+    s->total = total;
+    return true;
 }
 
 }  // namespace
@@ -166,39 +241,30 @@
 
 const wchar_t* FormatCorrectionLabel(t_scopeHeap* arena, const wchar_t* text,
                                      const t_correctionScore& s) {
-    std::wstring out = kLabelHead;
+    std::wstring out;
+    AppendHead(out, s);
     if (text) out += text;
     out += L"_";
     out += GetEditKindName(s.kind);
-    const int64_t sum = int64_t(s.corrected) + s.general + s.personal;
-    out += L"(" + std::to_wstring(s.typed) + L":" + std::to_wstring(s.corrected) + L"+" +
-           std::to_wstring(s.general) + L"+" + std::to_wstring(s.personal) + L"=" +
-           std::to_wstring(sum) + L")";
+    AppendScores(out, s);
     return ArenaText(arena, out);
 }
 
 const wchar_t* ParseCorrectionLabel(t_scopeHeap* arena, t_correctionScore* score, int32_t* sum,
                                     const wchar_t* label) {
-    const size_t head = std::wcslen(kLabelHead);
-    if (!label || !score || std::wcsncmp(label, kLabelHead, head) != 0) return nullptr;
+    if (!label || !score) return nullptr;
+    t_correctionScore s;
+    const wchar_t* body = label;  // past the head: the text and what follows it
+    if (!ReadHead(body, &s)) return nullptr;
     // The scores follow the last "_kind(" of the label; the text may hold "_".
-    const wchar_t* open = std::wcsrchr(label + head, L'(');
-    if (!open || open < label + head + 4 || open[-4] != L'_') return nullptr;
-    t_correctionScore s;
+    const wchar_t* open = std::wcsrchr(body, L'(');
+    if (!open || open < body + 4 || open[-4] != L'_') return nullptr;
     s.kind = ParseEditKind(open - 3);
-    int32_t total = 0;
-    const wchar_t* p = open + 1;
-    if (!ReadInt(p, &s.typed) || !Expect(p, L':') || !ReadInt(p, &s.corrected) ||
-        !Expect(p, L'+') || !ReadInt(p, &s.general) || !Expect(p, L'+') ||
-        !ReadInt(p, &s.personal) || !Expect(p, L'=') || !ReadInt(p, &total) || !Expect(p, L')') ||
-        *p != 0)
-        return nullptr;
-    if (int64_t(s.corrected) + s.general + s.personal != total) return nullptr;
-    s.total = total;
-    const wchar_t* text = ArenaText(arena, std::wstring(label + head, open - 4));
+    if (!ReadScores(open, &s)) return nullptr;
+    const wchar_t* text = ArenaText(arena, std::wstring(body, open - 4));
     if (!text) return nullptr;
     *score = s;
-    if (sum) *sum = total;
+    if (sum) *sum = s.total;
     return text;
 }
 
